Level 10 is a farm's plan: three paddocks, a sty and a yard. Its routine does not say so in numbers. Each part's fence has its middle written out, and the livestock, crates and barrels that belong to the part repeat absolute coordinates elsewhere. Shifting a paddock or the sty therefore leaves its animals behind, and the yard has no stated position at all. State each part's position once, and let its fence, livestock, stores and yard barrels follow it. The comments on stores and barrels should also say where these really stand. The level must build exactly as today.

The routine describes a farm with five parts, but the code knows those parts only as repeated numbers. The left ring is built round (190, 240), and the horse is created at (190, 240) in a separate statement. The right ring and the cow share (510, 240) in the same way. The three pigs stand at (150, 385), (200, 380) and (245, 390) because the sty's horseshoe has its middle at (195, 385), yet nothing connects the two. The two crates at (500, 400) and (544, 400) are said to stand inside the front paddock, and only the comment above them says so.

The cause is that every call takes absolute field coordinates and the routine passes plain literals. The first two arguments of Ring and Shoe are the middle of the shape, so each part with a fence already has a natural reference point. It is written inside the fence call, where no other statement can use it. Whoever adjusts the layout has to find every dependent literal by eye, and a forgotten one gives no compile error, just an animal on the wrong side of its rails.

The yard is the awkward case, because it has no fence and so no middle in the code. Its numbers still show an axis. The apple crate is at (346, 300), the hay stack is at x = 346, and the crates at x = 302 and x = 390 lie 44 pixels to either side of it. The first turtle also starts at x = 346. I therefore take (346, 300) as the yard's reference point. It is a choice and not a measured centre, but it makes most yard offsets small and easy to read.

I put a small local struct with x and y at the top of the routine, followed by five constants: leftPaddock, rightPaddock, frontPaddock, sty and yard. The fence calls take their middles from these constants, and everything that belongs to a part is written as an offset from them. The struct and the constants stay inside the function because they mean nothing outside this one level. The existing variables left, right and front keep their names, since they hold the fence sections on which the bluebirds are placed. Those birds are given a section and no coordinates, so they follow their rails already.

One alternative is a helper for each part that builds its fence, animals and crates together. That would read well, but it would change the order of construction. The field's element list is kept in that order, and animals and fences probably draw random numbers while they are built or updated, so regrouping could alter a seeded run. The present order puts all livestock first, then trees, fences, crates, barrels and birds. I keep it and change only how the coordinates are expressed.

Another alternative is the anchor parameter that the crate functions accept, with x and y as offsets from another crate. It does not fit here. The animals' constructors have no such parameter, and a paddock is not a crate. The anchor's stored position may also differ from the coordinates passed to it, which I would have to check before relying on it for the stacks. Plain integer addition in the arguments hands every constructor the same values as before, with no rounding involved.

Take the cow as an example. At present it is created at (510, 240), and the right ring is built round (510, 240). If a designer moves that ring to (520, 250) by its own arguments, the cow stays at (510, 240), 10 pixels off the new middle in both directions. With the new lines the designer sets rightPaddock to {520, 250}, and both the ring and the cow take (520, 250). With the value left at {510, 240}, both calls receive what they receive today.

The yard shows the same with offsets. The second turtle stands at (390, 310), which becomes yard.x + 44 and yard.y + 10, and 346 + 44 and 300 + 10 give the same place. The middle one of the three upper barrels is at (352, 236) and becomes yard.x + 6 and yard.y - 64. If yard.x were set to 350, the turtle would start at x = 394 and the barrel would stand at x = 356, so the group would keep its shape. Today each of these literals would have to be corrected separately.

Two comments need mending along the way. The barrels are all announced as standing in the yard, but those at (50, 240), (656, 366) and (38, 352) are far out at the sides. They keep their absolute coordinates and get a comment of their own, and since they already come last, the order of creation is unaffected. The stores are said to stand between the paddocks, although the stack at (40, 300) and the crate at (646, 434) stand at the outer sides. The new comment names both groups. Butterflies and trees stay as they are, because they belong to no part.

The constants do not guarantee a sensible layout after a move. A ring of this size is 234 pixels wide, so the right paddock's left end lies at x = 393, while a yard barrel stands at x = 384. A larger shift of either part can still make things overlap, and the designer has to look at the result. What the new lines do guarantee is that a part arrives complete, which is where silent mistakes happen now.

A test should pin down that the level is unchanged. It can seed the generator, build the level, and compare the class name and position of each entry in the element list, in order, with values recorded from the present routine. The number of random calls after building is a useful second check, because it would expose an accidental change of order. The pigs, the front paddock's crates and the five yard barrels deserve particular attention, since their offsets differ in sign and a slip there would be easy to miss by reading.

@@ -16,6 +16,17 @@
 // Grows:   5 fruit, turtles (5), bluebirds (11), pigs, horse and cow (15).
 void BuildLevel010(CControllerGame*)
 {
+	// The farm's plan: the middle of each part. What belongs to a part is placed from there, and so
+	// moves with it.
+	struct Place {
+		int x, y;
+	};
+	const Place leftPaddock  = {190, 240};
+	const Place rightPaddock = {510, 240};
+	const Place frontPaddock = {520, 390};
+	const Place sty          = {195, 385};
+	const Place yard         = {346, 300}; // has no fence of its own
+
 	BackgroundLook look;
 	look.ground       = GROUND_GRASS;
 	look.groundX      = 1500;
@@ -25,15 +36,15 @@
 	look.sunY         = -320;
 	Background(look)->ScatterDecor(2);
 
-	new CPig(150, 385, RIGHT);
-	new CPig(200, 380, RIGHT);
-	new CPig(245, 390, LEFT);
-	new CHorse(190, 240, RIGHT);
-	new CCow(510, 240, LEFT);
-	new CTurtle(346, 270, LEFT);
-	new CTurtle(390, 310, LEFT);
-	new CTurtle(330, 330, RIGHT);
-	new CTurtle(360, 400, RIGHT);
+	new CPig(sty.x - 45, sty.y, RIGHT);
+	new CPig(sty.x + 5, sty.y - 5, RIGHT);
+	new CPig(sty.x + 50, sty.y + 5, LEFT);
+	new CHorse(leftPaddock.x, leftPaddock.y, RIGHT);
+	new CCow(rightPaddock.x, rightPaddock.y, LEFT);
+	new CTurtle(yard.x, yard.y - 30, LEFT);
+	new CTurtle(yard.x + 44, yard.y + 10, LEFT);
+	new CTurtle(yard.x - 16, yard.y + 30, RIGHT);
+	new CTurtle(yard.x + 14, yard.y + 100, RIGHT);
 
 	new CButterfly(100, 250, RIGHT);
 	new CButterfly(346, 210, LEFT);
@@ -57,36 +68,39 @@
 	new CTree(700, 648, TREE_GREEN, 2, 0);
 
 	// Three paddocks, twelve sections each, and the sty with its mouth to the yard.
-	FenceSections left  = Ring(190, 240, 2, 2);
-	FenceSections right = Ring(510, 240, 2, 2);
-	FenceSections front = Ring(520, 390, 2, 2);
-	Shoe(195, 385, 3, 2, 3, 1);
+	FenceSections left  = Ring(leftPaddock.x, leftPaddock.y, 2, 2);
+	FenceSections right = Ring(rightPaddock.x, rightPaddock.y, 2, 2);
+	FenceSections front = Ring(frontPaddock.x, frontPaddock.y, 2, 2);
+	Shoe(sty.x, sty.y, 3, 2, 3, 1);
 
-	// Stores between the paddocks.
-	CCrate* hay = Crate(346, 190);
-	Stack({hay, PrizeCrate(347, 190, POWERUP_MONEY, 1), Crate(346, 190, 2)});
-	CCrate* beside = CoinCrate(302, 194);
-	Stack({beside, Crate(303, 194, 1)});
-	Crate(390, 194);
+	// Stores in the yard, between the paddocks, and at the outer sides of the farm.
+	CCrate* hay = Crate(yard.x, yard.y - 110);
+	Stack({hay, PrizeCrate(yard.x + 1, yard.y - 110, POWERUP_MONEY, 1),
+	       Crate(yard.x, yard.y - 110, 2)});
+	CCrate* beside = CoinCrate(yard.x - 44, yard.y - 106);
+	Stack({beside, Crate(yard.x - 43, yard.y - 106, 1)});
+	Crate(yard.x + 44, yard.y - 106);
 	CCrate* bale = Crate(40, 300);
 	Stack({bale, Crate(42, 300, 1)});
 	Crate(60, 440);
 	CCrate* load = CoinCrate(656, 262);
 	Stack({load, PrizeCrate(655, 262, POWERUP_TRIPLE, 1)});
 	AppleCrate(646, 434);
-	CoinCrate(384, 436);
-	AppleCrate(346, 300);
+	CoinCrate(yard.x + 38, yard.y + 136);
+	AppleCrate(yard.x, yard.y);
 
 	// What stands inside the front paddock.
-	Crate(500, 400);
-	PrizeCrate(544, 400, POWERUP_SHRINK);
+	Crate(frontPaddock.x - 20, frontPaddock.y + 10);
+	PrizeCrate(frontPaddock.x + 24, frontPaddock.y + 10, POWERUP_SHRINK);
 
 	// Barrels in the yard.
-	Barrel(320, 240);
-	Barrel(352, 236);
-	Barrel(384, 240);
-	Barrel(330, 370);
-	Barrel(362, 366);
+	Barrel(yard.x - 26, yard.y - 60);
+	Barrel(yard.x + 6, yard.y - 64);
+	Barrel(yard.x + 38, yard.y - 60);
+	Barrel(yard.x - 16, yard.y + 70);
+	Barrel(yard.x + 16, yard.y + 66);
+
+	// Barrels at the outer sides of the farm.
 	Barrel(50, 240);
 	Barrel(656, 366);
 	Barrel(38, 352);
